The checks on the owner's three sales figures only ever read one day at a time, with the same date as start and end. The back office also reads them over longer periods, and nothing here pins what a period should show. Please cover a period of several days that crosses a month end. The profit statement, the ranking and the profit query should each hold what the separate days hold, with both end dates counted. A whole month and the empty days in between should read correctly too. The existing single-day checks must stay as they are.

The three figures are all read through `queried`, which opens a `SalesReport`, types the dates and runs the query. Today it takes one `day` and writes it into both `QueryScreen::Rq1` and `QueryScreen::Rq2`. Everything built on it inherits that limit: `statementDiffers` takes a single `day`, while `ranking` and `profitLines` take no date at all and always pass `m_today`. With these helpers a test cannot ask for two different dates.

That leaves a real gap, because the range is where these reports can go wrong unnoticed. With both fields at 2024-03-05, a report that confused the start with the end would give the same answer as a correct one. A report that added up several days wrongly would also pass, because there is only ever one day to add up. The single-day checks are useful, but they say little about how the two dates work together.

The ranking deserves particular care. The notes in `SalesFigures` say that both bounds are included, and that the quantities come from totals kept per month and per day. A period inside one day probably only touches the daily totals. A whole month, or a month plus a day, is where the two kinds of totals have to be combined without counting a sale twice or dropping one. So the new case needs a month end between its trading days, not just two neighbouring dates.

I introduce a small value type, `FigurePeriod`, holding the first and the last date. Its one-argument constructor is deliberately implicit: a single `QString` becomes a period that starts and ends on that day. `STATEMENT_IS(m_today, ...)` and the check on 2024-03-04 therefore keep compiling and keep typing the same two dates as before. The macro body needs no change, since it only forwards its argument to `statementDiffers`.

The obvious alternative is a second `const QString&` parameter on each helper. I decide against it because the macro would then need either an extra argument at each existing use or a second version of itself. Two adjacent strings are also easy to swap. A named pair such as `both` reads better at the check, and it guarantees that the three figures are asked about the same dates.

`ranking` and `profitLines` are called without a date in the existing test, so I keep those forms as short overloads that pass `m_today` on. `ranking(2)` still means the first two rows of today, because an `int` does not convert to a `FigurePeriod`. The period form takes the dates first and the row count second, again with four rows by default. No present expectation has to be rewritten.

Posting a sale or a refund takes the same three steps: open the screen, scan the codes, pay. The new test needs this three times over two dates, so I put it in `tillVoucher`, which answers false as soon as a step fails. It opens a fresh screen on each call. That matters here, because a screen left open across the change of date might still hold a number drawn on the earlier day, and I do not want the test to depend on how such a screen behaves.

The first day is 5 March, the date the fixture already sets. Two of 1001 and one of 1003 are sold for 7, and one 1002 is scrapped at 1.50. The second day is 1 April, reached by `Clock::setFixed`, which `SalesFixture.h` already brings in and uses itself. There two of 1002 and two of 1003 are sold for 9, and one 1001 is brought back for 2.50. The fixture's `endDay` resets the clock, so the moved date does not leak into another test.

These amounts are chosen so that the days differ in sales, refunds to customers, scrapped goods and profit. The statement of 5 March is 7 in sales, 1.5 scrapped and 5.5 profit. That of 1 April is 9 in sales, 2.5 refunded and 6.5 profit. Over both days it has to read 16, 2.5, 1.5 and 12. If the last date were left out, the sales would read 7 instead of 16; if the first were left out, they would read 9. Either mistake shows at once, and the message names the figure.

The ranking is arranged so that the order of the period is not the order of either day. 5 March starts with 1001:2 and 1 April starts with 1002:2, while 1003 comes second on both. Together 1003 reaches 3 and must come first, followed by 1001:2 and 1002:2 in order of product number. Gluing one day's list to the other's, or sorting before summing, cannot produce that list.

For the profit query I compare sums as well as the number of lines. I do not write down a fixed number of lines, because whether two scans of one product give one line or two is a matter for the till and not for this test. The period's count must simply equal the two days' counts added together. The amount is 16, and the profit is 2 × 0.90 for 1001, 2 × 0.95 for 1002 and 3 × 1.05 for 1003, which makes 6.85.

Then come the calendar cases. March from the 1st to the 31st must equal 5 March alone, and its ranking must read 1001:2, 1003:1, 1002:0. A sale counted in both the monthly and the daily total would turn the 2 into a 4 there. From 1 March to 1 April the ranking must equal that of the two trading days, which asks for a whole month plus a single day. None of the end dates lies after the fixed clock, so the test does not depend on how a future date is treated.

The days from 6 March to 31 March are the opposite check. Both neighbours have trade, so a bound that reaches one day too far on the left pulls in 5 March, and one that reaches too far on the right pulls in 1 April. The statement must be all zeros, and the profit query must list no lines. The refund on 1 April is a related edge: the product was sold in March, yet the March figures must keep their full 7.

I keep supplier payments out of the second day. The settlement screen lists vouchers by period, so paying a March voucher in April raises its own question of which dates that screen starts with, and it belongs in a separate test. The class comment speaks of one day in the shop and would no longer be true, so its wording has to change to cover several days. Only test code is involved, and no report needs to behave differently.

@@ -27,16 +27,26 @@
     double c3 = 0;   // profit of the lines
 };
 
+// The dates a figure is read for, both included. A single day converts to the period that
+// starts and ends on it.
+struct FigurePeriod {
+    QString from;
+    QString to;
+
+    FigurePeriod(const QString& day) : from(day), to(day) {}
+    FigurePeriod(const QString& first, const QString& last) : from(first), to(last) {}
+};
+
 } // namespace
 
-// The profit statement of a day holds the expected figures.
+// The profit statement of a day (or of a FigurePeriod) holds the expected figures.
 #define STATEMENT_IS(day, ...)                                                                                         \
     do {                                                                                                               \
         const QString differs = statementDiffers(Statement __VA_ARGS__, day);                                          \
         QVERIFY2(differs.isEmpty(), qPrintable(differs));                                                              \
     } while (false)
 
-// A day in the demonstration shop, run through the screens that post it (the till, its
+// Days in the demonstration shop, run through the screens that post them (the till, its
 // checkout, the goods vouchers, supplier settlement, the product dialog), with the owner's
 // three sales figures read after each step as the owner reads them.
 class FiguresFromTheShopTest : public QObject {
@@ -46,23 +56,36 @@
     ScriptedUi m_ui;
     const QString m_today = QStringLiteral("2024-03-05");
 
-    std::unique_ptr<SalesReport> queried(const ReportKind& kind, const QString& day)
+    // A sale or a refund on a screen of its own: the codes scanned, then paid in cash.
+    bool tillVoucher(const SaleKind& kind, const QStringList& codes, const QString& amount)
+    {
+        SalesVoucher voucher(kind, m_ui);
+        if (!voucher.create())
+            return false;
+        for (const QString& code : codes) {
+            if (!SalesFixture::scan(voucher, code))
+                return false;
+        }
+        return SalesFixture::pay(voucher, kind, m_ui, amount).posted;
+    }
+
+    std::unique_ptr<SalesReport> queried(const ReportKind& kind, const FigurePeriod& period)
     {
         auto screen = std::make_unique<SalesReport>(kind, m_ui);
         if (!screen->create())
             return nullptr;
-        screen->setText(QueryScreen::Rq1, day);
-        screen->setText(QueryScreen::Rq2, day);
+        screen->setText(QueryScreen::Rq1, period.from);
+        screen->setText(QueryScreen::Rq2, period.to);
         if (!screen->query() || !screen->result())
             return nullptr;
         return screen;
     }
 
-    // The figures of the day's statement that differ from those expected, as "name got/expected";
+    // The figures of the period's statement that differ from those expected, as "name got/expected";
     // empty when they all agree.
-    QString statementDiffers(const Statement& expected, const QString& day)
-    {
-        auto screen = queried(ReportKind::statement(), day);
+    QString statementDiffers(const Statement& expected, const FigurePeriod& period)
+    {
+        auto screen = queried(ReportKind::statement(), period);
         if (!screen)
             return QStringLiteral("the statement failed: ") + m_ui.texts().join(u'|');
         Query* q = screen->result();
@@ -80,11 +103,12 @@
         return wrong.join(QStringLiteral(", "));
     }
 
-    // The ranking's first rows as "number:quantity", best first.
-    QStringList ranking(int rows = 4)
+    // The ranking's first rows as "number:quantity", best first; today's without a period.
+    QStringList ranking(int rows = 4) { return ranking(m_today, rows); }
+    QStringList ranking(const FigurePeriod& period, int rows = 4)
     {
         QStringList ranked;
-        auto screen = queried(ReportKind::ranking(), m_today);
+        auto screen = queried(ReportKind::ranking(), period);
         if (!screen)
             return ranked;
         Query* q = screen->result();
@@ -93,10 +117,12 @@
         return ranked;
     }
 
-    ProfitLines profitLines()
+    // The profit query's lines and totals; today's without a period.
+    ProfitLines profitLines() { return profitLines(m_today); }
+    ProfitLines profitLines(const FigurePeriod& period)
     {
         ProfitLines p;
-        auto screen = queried(ReportKind::profitQuery(), m_today);
+        auto screen = queried(ReportKind::profitQuery(), period);
         if (!screen)
             return p;
         Query* q = screen->result();
@@ -239,6 +265,56 @@
         // Yesterday saw none of it.
         STATEMENT_IS(QStringLiteral("2024-03-04"), {});
     }
+
+    // Two trading days with a month end between them: a period holds what its days hold, the
+    // first and the last day included.
+    void aPeriodAcrossTheMonthEnd()
+    {
+        // 5 March: two of 1001 and one of 1003 sold, one 1002 scrapped at 1.50.
+        const QStringList marchSale{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("1003")};
+        QVERIFY2(tillVoucher(SaleKind::sale(), marchSale, QStringLiteral("10")),
+                 qPrintable(m_ui.texts().join(u'|')));
+        QVERIFY2(goodsVoucher(GoodsKind::scrap(), QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("1.5")),
+                 qPrintable(m_ui.texts().join(u'|')));
+
+        // 1 April: two of 1002 and two of 1003 sold, one 1001 brought back.
+        Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
+        const QString april = QStringLiteral("2024-04-01");
+        const QStringList aprilSale{QStringLiteral("1002"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                    QStringLiteral("1003")};
+        QVERIFY2(tillVoucher(SaleKind::sale(), aprilSale, QStringLiteral("10")),
+                 qPrintable(m_ui.texts().join(u'|')));
+        QVERIFY2(tillVoucher(SaleKind::salesReturn(), {QStringLiteral("1001")}, QStringLiteral("2.5")),
+                 qPrintable(m_ui.texts().join(u'|')));
+
+        // Each day keeps its own figures; the refund belongs to the day it was paid out.
+        STATEMENT_IS(m_today, {7, 0, 0, 0, 1.5, 5.5});
+        STATEMENT_IS(april, {9, 0, 2.5, 0, 0, 6.5});
+        QCOMPARE(ranking(2), (QStringList{QStringLiteral("1001:2"), QStringLiteral("1003:1")}));
+        QCOMPARE(ranking(april, 2), (QStringList{QStringLiteral("1002:2"), QStringLiteral("1003:2")}));
+
+        // Both days together: 1003, second on either day, sold best over the two.
+        const FigurePeriod both(m_today, april);
+        STATEMENT_IS(both, {16, 0, 2.5, 0, 1.5, 12});
+        QCOMPARE(ranking(both), (QStringList{QStringLiteral("1003:3"), QStringLiteral("1001:2"),
+                                             QStringLiteral("1002:2"), QStringLiteral("1004:0")}));
+        const ProfitLines p = profitLines(both);
+        QCOMPARE(p.lines, profitLines().lines + profitLines(april).lines);
+        QCOMPARE(p.jine, 16.0);
+        QCOMPARE(p.c3, 2 * (2.5 - 1.6) + 2 * (2.5 - 1.55) + 3 * (2.0 - 0.95));
+
+        // The whole of March is its one trading day; with 1 April added it is both days.
+        const FigurePeriod march(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        STATEMENT_IS(march, {7, 0, 0, 0, 1.5, 5.5});
+        QCOMPARE(ranking(march, 3), (QStringList{QStringLiteral("1001:2"), QStringLiteral("1003:1"),
+                                                 QStringLiteral("1002:0")}));
+        QCOMPARE(ranking(FigurePeriod(march.from, april)), ranking(both));
+
+        // The days between the two saw nothing.
+        const FigurePeriod between(QStringLiteral("2024-03-06"), march.to);
+        STATEMENT_IS(between, {});
+        QCOMPARE(profitLines(between).lines, 0);
+    }
 };
 
 QTEST_MAIN(FiguresFromTheShopTest)
